The scripted gateway's mapping table remembers external port numbers alone. TCP and UDP mappings of the same port collapse into one entry, and deleting either deletes both. Lookups and listings report the external port as the internal port and a fixed client, whatever was requested, and never mention protocol, description or lease.

Mappings should be kept per external port and protocol, and answers should return what the latest add request for that pair said. A listing index past the end should give fault 713 instead of 714. Otherwise the fuzzer tests the client against a gateway that contradicts its requests.

The right answers of this gateway are only useful to the fuzzer if they agree with what the client asked for earlier. At present they agree on one fact, the external port. `Act` reads `NewExternalPort` from the request, and for `#AddPortMapping` it inserts that string into `m_Mapped`. Everything else in the request is dropped at that moment.

The first consequence is that the protocol plays no part in identity. A client that maps port 80 for TCP and then for UDP inserts the string "80" twice into a set, so one element remains. When it deletes the UDP mapping, `m_Mapped.erase(port)` removes that element and the answer is a success. When it then deletes the TCP mapping, erase returns 0 and the client gets a fault for a mapping it did create.

The second consequence is in `Entry`. It gets only the port, so it writes that port into both `NewExternalPort` and `NewInternalPort`, puts `kAddress` into `NewInternalClient`, and always reports `NewEnabled` as 1. There is no `NewProtocol`, `NewPortMappingDescription` or `NewLeaseDuration` in the answer, so code in the client that compares those values with its own never sees a proper match.

Take two add requests as an example. The first maps external port 80 over TCP to internal port 8080, with description "web" and lease 3600. The second maps external port 80 over UDP to internal port 8081. Under the present lines the table is the single string "80". Index 0 of a listing gives external port 80 and internal port 80, and index 1 is already past the end.

With the new lines the same requests leave two rows. Index 0 gives port 80, TCP, internal port 8080, description "web" and lease 3600. Index 1 gives port 80, UDP and internal port 8081, with an empty description and a lease of 0 if that request had neither. Index 2 is past the end. Deleting the UDP mapping leaves the TCP row in place, and a specific lookup for TCP still finds it.

The natural structure would be a map from port and protocol to a small struct. `m_Mapped` is a set of strings, though, and its declaration belongs to the class, so I want a representation that fits it. A second, global table in this file would avoid the restriction but would outlive a single gateway, and one fuzz input could then influence the next. Putting each complete mapping into one string of the existing set avoids both problems.

Each row therefore starts with a key such as "80 TCP" followed by a line feed, and the rest of the row is the finished body that answers a question about the mapping. `KeyOf` builds the key from the request, `RowOf` builds the whole row, and `BodyOf` strips the key again. Building the body at the time of the add means that the lookup and the listing have nothing left to assemble and cannot differ from each other.

The separators in the key matter. A space sorts before every digit, so "80 TCP" still comes before "800 TCP", just as "80" comes before "800" in the current set. The listing order of different ports therefore stays as it is. The line feed closes the key, so a prefix comparison cannot confuse one protocol name with a longer one. `Find` uses `lower_bound` with the key and then checks `starts_with`, because a plain `find` would need the complete row.

A repeated add needs care now that rows carry details. Inserting a second row for port 80 and TCP with another internal port would leave both rows in the set, since their text differs. `Put` therefore drops the row with the same key before it inserts the new one. The table then holds at most one row per port and protocol, and the latest request determines its contents.

Some requests may omit elements. `RowOf` falls back to the values that `Entry` writes today: the external port for the internal port, `kAddress` for the client and 1 for enabled. A missing lease is reported as 0 and a missing description as an empty element. `ValueOf` returns an empty string both for an absent element and for an empty one, so the two cases get the same fallback. Values are copied as they stand in the request, so an escaped character in a description goes back in its escaped form.

The fault code belongs to the same question of what the table says. `ReplyTo` answers every empty body with 714, which in the UPnP port mapping service means that no such entry exists. For an index beyond the table, the service defines 713. `Act` signals a fault through an empty body, and I want to keep that convention, because the body is also used directly when a reply's shape is chosen. `FaultCode` therefore looks at the request: a `#GetGeneric` request gives 713, and any other failing request keeps 714.

The script itself is unaffected. The table takes no bytes from it, so an existing input still reads the same script bytes for the same sequence of requests. The sequence can change where the client reacts to the more accurate answers, for example because a second delete now succeeds. Some saved inputs may then take a different path. That is a consequence of correcting the answers, and I do not see a way to avoid it.

`ReplyTo` still gets its status and body in the same form, and an add is still answered with the common body that carries the external address. A successful delete still returns `<x>1</x>`. The remark beside the declaration of `m_Mapped` says that it holds external ports; each string still begins with one, but the wording deserves an update the next time the header is touched.

A test should pin down the TCP and UDP pair from the example, including the delete of one protocol and the survival of the other. It should also add the same pair twice with different internal ports and expect a single listed row with the second port. Further cases are a delete with the wrong protocol, which must give 714, an index equal to the number of rows, which must give 713, and an add without the optional elements. It still has to be checked how the client treats 713 at the end of a listing, though it probably stops on any fault.

@@ -4,7 +4,9 @@
  * description for a GET, or Act's answer for anything else. The Script it shares with Life then
  * chooses the reply's shape, so each answer takes its bytes at the moment it is asked. A reply can
  * hold part of itself back for the connection's next step, and it can close the connection. Act
- * keeps the mapped ports across requests.
+ * keeps the table of mappings across requests, with a row for each external port and protocol. The
+ * row holds what the last request to add the mapping said, so a lookup or a listing gives back what
+ * the client asked for.
  */
 #include "LifeGateway.h"
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "Input.h"
@@ -63,10 +67,11 @@
     return Element("errorCode", code, "\r\n") + Element("errorDescription", "No", "\r\n");
 }
 
-std::string Entry(const std::string& port)
-{
-    return Element("NewExternalPort", port, "\r\n") + Element("NewInternalPort", port, "\r\n") +
-           Element("NewInternalClient", LifeGateway::kAddress, "\r\n") + Element("NewEnabled", "1", "\r\n");
+// The code for a request that the table cannot serve: 713 for a listing's index past the last row,
+// 714 for a mapping that is not there.
+std::string FaultCode(const std::string& request)
+{
+    return request.find("#GetGeneric") != request.npos ? "713" : "714";
 }
 
 /// What an element of the request holds, empty when it is not there.
@@ -79,6 +84,76 @@
     // next '<', or runs to the end when there is none.
     const std::size_t value = start + name.size() + 2;
     return request.substr(value, request.find('<', value) - value);
+}
+
+/// The mappings, a row for each external port and protocol. A row is its key, then the elements that
+/// answer a question about the mapping.
+using Table = std::set<std::string>;
+
+// Names the mapping that a request is about: port 80 over TCP gives "80 TCP\n". The space sorts
+// before every digit, so the rows stand in the order of their bare ports; the line feed ends the
+// key, so no key is the beginning of a longer one.
+std::string KeyOf(const std::string& request)
+{
+    return ValueOf(request, "NewExternalPort") + " " + ValueOf(request, "NewProtocol") + "\n";
+}
+
+// Builds the row for a request that adds a mapping. The values are taken over as they stand in the
+// request, still escaped; one that is empty or not there gets its fallback.
+std::string RowOf(const std::string& request)
+{
+    const auto keep = [&request](const std::string& name, const std::string& fallback) {
+        const std::string value = ValueOf(request, name);
+        return Element(name, value.empty() ? fallback : value, "\r\n");
+    };
+    const std::string port = ValueOf(request, "NewExternalPort");
+    return KeyOf(request) +
+           keep("NewExternalPort", "") +
+           keep("NewProtocol", "") +
+           keep("NewInternalPort", port) +
+           keep("NewInternalClient", LifeGateway::kAddress) +
+           keep("NewEnabled", "1") +
+           keep("NewPortMappingDescription", "") +
+           keep("NewLeaseDuration", "0");
+}
+
+// The row without its key, which ends at the first line feed.
+std::string BodyOf(const std::string& row)
+{
+    return row.substr(row.find('\n') + 1);
+}
+
+/// @return the row that the key names, or the table's end.
+Table::const_iterator Find(const Table& table, const std::string& key)
+{
+    // A row is longer than its key and starts with it, so it is the first one not below the key.
+    const auto row = table.lower_bound(key);
+    return row != table.end() && row->starts_with(key) ? row : table.end();
+}
+
+/// @return whether the table had a row for the key.
+bool Drop(Table& table, const std::string& key)
+{
+    const auto row = Find(table, key);
+    if (row == table.end())
+        return false;
+    table.erase(row);
+    return true;
+}
+
+// Adds the mapping that the request describes. It replaces the row with the same key: the two can
+// differ behind the key, and the set would keep both.
+void Put(Table& table, const std::string& request)
+{
+    Drop(table, KeyOf(request));
+    table.insert(RowOf(request));
+}
+
+/// @return the elements of the mapping that the key names, empty when it is not there.
+std::string Lookup(const Table& table, const std::string& key)
+{
+    const auto row = Find(table, key);
+    return row != table.end() ? BodyOf(*row) : "";
 }
 
 std::string Chunk(const std::string& data)
@@ -177,8 +252,10 @@
     // A script number is taken for the description only on a GET, which shifts the bytes that
     // later answers read.
     const std::string body = request.starts_with("GET ") ? Description(m_Script.Number(4)) : Act(request);
-    // An empty body from Act means a fault, answered with status 500 and code 714.
-    const std::string right = body.empty() ? Response(Fault("714"), "500 Error") : Response(body);
+    // An empty body from Act means a fault, answered with status 500 and the code that fits the
+    // request.
+    const std::string right =
+        body.empty() ? Response(Fault(FaultCode(request)), "500 Error") : Response(body);
     // Picks the reply's shape; 0, which the script gives behind its end, falls to the right
     // answer. Cases 2, 3 and 5 close after sending, while case 4 sends nothing and leaves the
     // connection open.
@@ -203,19 +280,18 @@
 /// @return the answer's body, empty for a fault.
 std::string LifeGateway::Act(const std::string& request)
 {
-    const std::string port = ValueOf(request, "NewExternalPort");
-    // An added port is recorded, and the answer falls through to the common body at the end.
+    // An added mapping is recorded, and the answer falls through to the common body at the end.
     if (request.find("#AddPortMapping") != request.npos)
-        m_Mapped.insert(port);
+        Put(m_Mapped, request);
     else if (request.find("#DeletePortMapping") != request.npos)
-        return m_Mapped.erase(port) != 0 ? "<x>1</x>" : "";
+        return Drop(m_Mapped, KeyOf(request)) ? "<x>1</x>" : "";
     else if (request.find("#GetGeneric") != request.npos) {
         // A missing index element gives the empty string, which strtoul reads as 0; an index past
         // the end gives a fault.
         const auto index = std::strtoul(ValueOf(request, "NewPortMappingIndex").c_str(), nullptr, 10);
-        return index < m_Mapped.size() ? Entry(*std::next(m_Mapped.begin(), static_cast<long>(index))) : "";
+        return index < m_Mapped.size() ? BodyOf(*std::next(m_Mapped.begin(), static_cast<long>(index))) : "";
     } else if (request.find("#GetSpecific") != request.npos)
-        return m_Mapped.contains(port) ? Entry(port) : "";
+        return Lookup(m_Mapped, KeyOf(request));
     // Adding a mapping and every action not named above get this same body.
     return Element("NewExternalIPAddress", "203.0.113.7", "\r\n") + Element("NewNATEnabled", "1", "\r\n");
 }
